The integer conversions of printf stop at 32 bits. The length modifiers "ll" and "j" are not understood, and neither are "z" and "t", so "%lld", "%ju", "%zu" or "%td" in a format does not print its argument. Code that prints file sizes, counters or sizeof results has to cast to a shorter type or split the value by hand.

Please make d, i, u, x, X and o accept these four modifiers over the full range of their types, with flags, width and precision working as usual. The runtime has no 64-bit division, and that must stay so. Output for the existing modifiers must not change.

The opening comment states the limit and its reason: there are no 64-bit integers because the runtime has no 64-bit division. That is a reason to avoid one particular operation, not a reason to leave the conversions out. All that printing a 64-bit value needs is repeated division by 8, 10 or 16, and I can build that from 32-bit divisions. Once Digits can do this, the remaining work is fetching the argument at its proper size and recognising the modifiers.

The modifier parsing is where the gap shows first. For "%lld" the present code sees the first l, sets field.length to 1 and steps past it. The character it then stores in conversion is the second l, which is not a conversion at all. For "%zu" no branch matches, so conversion is z. I expect the switch to refuse both and the format to be copied out as written from that point, but I still have to check this against its default branch.

Accepting the modifiers alone would not be enough, because the whole path is 32 bits wide. Unsigned returns uint32_t, Signed returns int32_t, the value and magnitude for d and i are 32-bit, and Number and Digits take uint32_t. A 64-bit argument would lose its high half at the first of these. Every one of those types therefore has to widen together.

The obvious way to widen Digits is to change the parameter to uint64_t and leave value % base and value /= base as they are. On a 32-bit target the compiler would probably turn both into calls to helper functions that this runtime does not have, so the program would not link. I keep the value as two uint32_t halves instead, and each division and remainder works on 32-bit operands. The only 64-bit step left in Digits is a shift by the constant 32, which a compiler normally resolves by picking the high register; the link step is the place to confirm that.

The new helper DivideWide is schoolbook long division. It divides the high half directly, then brings down the upper 16 bits of the low half, then the lower 16 bits. The remainder carried between steps is smaller than base, so it is at most 15, and together with 16 further bits it is at most 1048575. That fits easily in 32 bits. Each partial quotient of the low half is below 65536 for the same reason, so the two can be joined with a shift and an or.

Digits calls that helper only while the high half is nonzero, then finishes with the same loop it has today, running on the low half. The join between the two loops needs care, because the second one always emits at least one digit. If the high half could reach zero with nothing left in the low half, the output would gain a false leading zero. It cannot: a nonzero high half means the value is at least 2^32, and dividing that by at most 16 leaves at least 2^28.

Take "%lld" with 4294967296, which is 2^32. Today the parser stops on the second l and the value is never converted. With the new code field.length is 2, the high half is 1 and the low half is 0. DivideWide divides 65536 by 10, giving 6553 remainder 6, then 393216 by 10, giving 39321 remainder 6. The first digit is 6, the high half is now 0 and the low half is 429496729. The old loop produces the other nine digits, and Number writes 4294967296.

For "%zu" with 300 the parser today leaves z in conversion. With the new code field.length becomes 3, Unsigned fetches a std::size_t, and the high half is zero, so DivideWide is not called at all. The output is 300. Values from the existing modifiers take this same route, which means their digits come from the same loop as before.

The digit buffer in Number has to grow with the range. It holds 12 characters because octal needs 11 digits for 2^32 - 1. The value 2^64 - 1 takes 22 octal digits, so "%llo" would write past the end of the old array. I make it 24, which leaves a little slack as the present size does. Decimal needs at most 20 digits and hexadecimal 16, so octal remains the case that decides the size.

Fetching the argument matters as much as printing it. A long long takes more room in the argument list than an int on a 32-bit target, so reading it with the wrong type would also misread whatever follows. Unsigned and Signed therefore fetch the new lengths first, each with its own type, and return at once. The existing code that fetches an int or long and cuts it for h and hh stays below that. "%hhu" of 300 still gives 44, because the narrow result is merely widened on return.

For j I reuse the length of ll, since intmax_t and long long are both 64 bits wide on this target. A static_assert next to that branch checks that the sizes agree, so a different toolchain would fail to build instead of misreading arguments. For z and t one shared length suffices: the unsigned conversions fetch std::size_t and the signed ones std::ptrdiff_t, which have the same width here. I include cstddef for those two types rather than depend on another header to supply them.

Negative values keep the present technique of negating in unsigned arithmetic, now in 64 bits. The difficult value is the most negative long long, whose magnitude 9223372036854775808 fits no int64_t but does fit uint64_t. Shorter values are sign-extended before they get there. An int of -5 therefore becomes a 64-bit -5, its magnitude is 5, and the sign is still passed to Number separately. The comment there names INT32_MIN, so it has to move to the new limit.

I considered a second version of Number and Digits just for wide values, which would leave the 32-bit code untouched. It would duplicate the rules for sign, zeros and padding, and the two copies could drift apart. One path with a wide magnitude gives the new modifiers the same layout as the old ones. The cost is passing 64-bit arguments for every integer, which is small next to writing the characters.

Tests should pin the boundaries: 4294967295 and 4294967296 with "%llu", 2^64 - 1 in decimal, octal and hexadecimal, and the most negative long long with "%lld". Zero should print one digit with "%lld" and none with "%.0lld". A format such as "%lld %d" shows that the following argument is still read correctly, and "%zu", "%td" with a negative value and "%jd" each need a case. A few "%d", "%lu" and "%hhd" checks should confirm that the older modifiers give what they give now.

@@ -1,7 +1,8 @@
-// Formatted output: the conversions of printf that 32-bit integers and
-// strings need; no floating point, no 64-bit integers (the runtime has no
-// 64-bit division).
+// Formatted output: the conversions of printf that integers of up to 64 bits
+// and strings need; no floating point. The runtime has no 64-bit division, so
+// wide values are divided in 32-bit steps (DivideWide).
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,7 +22,7 @@
     bool zero = false;   // 0
     int width = 0;
     int precision = -1;  // none
-    int length = 0;      // -2 hh, -1 h, 0 int, 1 l
+    int length = 0;      // -2 hh, -1 h, 0 int, 1 l, 2 ll or j, 3 z or t
 };
 
 // Carries one vfprintf call: the characters accepted so far and a failure that sticks. After the
@@ -54,25 +55,43 @@
     bool failed_ = false;
 };
 
+// Divides the 64-bit value high:low by base in place and returns the remainder. This is long
+// division with 32-bit operations only; base must be at most 16.
+uint32_t DivideWide(uint32_t& high, uint32_t& low, unsigned base) {
+    const uint32_t carry = high % base;
+    high /= base;
+    // The low half follows in two pieces of 16 bits. A remainder is at most 15, so with the next
+    // piece behind it the dividend stays within 20 bits, and each quotient fits in 16.
+    const uint32_t first = (carry << 16) | (low >> 16);
+    const uint32_t second = ((first % base) << 16) | (low & 0xFFFFu);
+    low = ((first / base) << 16) | (second / base);
+    return second % base;
+}
+
 // Digits of value in base, least significant first; returns their count.
-int Digits(uint32_t value, unsigned base, bool upper, char* out) {
+int Digits(uint64_t value, unsigned base, bool upper, char* out) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t high = static_cast<uint32_t>(value >> 32);
+    uint32_t low = static_cast<uint32_t>(value);
     int n = 0;
+    // With high nonzero the value is at least 2^32, so its quotient is never zero: low still has
+    // digits to give when this loop ends, and no false leading zero appears.
+    while (high != 0) out[n++] = digits[DivideWide(high, low, base)];
     // The test comes last so that zero still yields one digit. 26 in base 16 comes out as "a",
     // then "1"; Number writes them backwards.
     do {
-        out[n++] = digits[value % base];
-        value /= base;
-    } while (value != 0);
+        out[n++] = digits[low % base];
+        low /= base;
+    } while (low != 0);
     return n;
 }
 
 // Lays out blanks, sign, zeros and digits. "%8.3d" of -5 has count 1, zeros 2 and body 4, hence
 // pad 4: four blanks, then "-005".
-void Number(Output& out, const Field& field, uint32_t magnitude, bool negative, char conversion) {
+void Number(Output& out, const Field& field, uint64_t magnitude, bool negative, char conversion) {
     const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    // The longest case is octal: 2^32 - 1 takes 11 digits.
-    char digits[12];
+    // The longest case is octal: 2^64 - 1 takes 22 digits.
+    char digits[24];
     int count = Digits(magnitude, base, conversion == 'X', digits);
     if (field.precision == 0 && magnitude == 0) count = 0;  // C: no digits for zero at precision 0
     const bool is_signed = conversion == 'd' || conversion == 'i';
@@ -116,8 +135,12 @@
     return value < MAX_FIELD ? value : MAX_FIELD;
 }
 
-// The integer argument of a conversion, cut to its length modifier.
-uint32_t Unsigned(const Field& field, va_list& args) {
+// The integer argument of a conversion, cut to its length modifier and then widened to 64 bits.
+uint64_t Unsigned(const Field& field, va_list& args) {
+    // These are fetched with their own types: a fetch of the wrong size would also misread every
+    // argument that follows.
+    if (field.length == 2) return va_arg(args, unsigned long long);
+    if (field.length == 3) return va_arg(args, std::size_t);
     // Arguments shorter than int arrive promoted to int, so they are fetched whole and cut
     // afterwards: "%hhu" of 300 gives 44.
     const uint32_t raw = field.length == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned);
@@ -128,7 +151,10 @@
 
 // The signed twin of Unsigned; the cut keeps the sign of the narrow type, so "%hhd" of 200 gives
 // -56.
-int32_t Signed(const Field& field, va_list& args) {
+int64_t Signed(const Field& field, va_list& args) {
+    if (field.length == 2) return va_arg(args, long long);
+    // ptrdiff_t also serves "%zd", as the signed type of the same width as size_t.
+    if (field.length == 3) return va_arg(args, std::ptrdiff_t);
     const int32_t raw = field.length == 1 ? va_arg(args, long) : va_arg(args, int);
     if (field.length == -2) return static_cast<int8_t>(raw);
     if (field.length == -1) return static_cast<int16_t>(raw);
@@ -190,16 +216,27 @@
         }
     } else if (*p == 'l') {
         field.length = 1;
+        if (*++p == 'l') {
+            field.length = 2;
+            ++p;
+        }
+    } else if (*p == 'j') {
+        static_assert(sizeof(intmax_t) == sizeof(long long), "j is fetched as long long");
+        field.length = 2;
+        ++p;
+    } else if (*p == 'z' || *p == 't') {
+        // One length serves both: size_t and ptrdiff_t have the same width.
+        field.length = 3;
         ++p;
     }
     const char conversion = *p;
     switch (conversion) {
         case 'd':
         case 'i': {
-            const int32_t value = Signed(field, args);
-            // Negating as unsigned keeps INT32_MIN defined: its magnitude is 2147483648, which no
-            // int32_t holds.
-            const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            const int64_t value = Signed(field, args);
+            // Negating as unsigned keeps INT64_MIN defined: its magnitude is 9223372036854775808,
+            // which no int64_t holds.
+            const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             Number(out, field, magnitude, value < 0, conversion);
             break;
         }
